The shared table behind the docked, inline and overlay layout tests checks each case only right after one full layout. The layout passes install programs, so a later size or border change should reach the dependent positions without another layout. A pass that stored a number where it should read a variable would satisfy these tables. Let table cases also state a change and the values expected after it, both before and after a second layout. Cover docked, inline and overlay children, and hold the content box and the box left by docking to the same promise.

The layout passes do not compute positions. They install small programs, and the engine evaluates a program again whenever a variable it reads really changes. A resized child should therefore move its neighbours at once, with no further pass. That behaviour deserves pinning down as much as the first set of numbers does.

The shared runner does not test it. `runPassCases` builds a tree, calls `t.layout()` once and compares the values in `expected`. A `PassCase` consists of a label, a root description, the children and those expected values, so a case has no way to say what should happen next.

The weakness shows with a concrete mistake. Suppose the docked pass wrote the left child's current width as a constant into the position of a full child. With L 100 wide, R 50 wide and F 100 wide in a root of 400, F would still land at 100 + (250 - 100) / 2 = 175, and the table would pass. The mistake only appears once L changes.

I therefore want a case to carry two more things: words to apply after the layout, and the values that must hold from then on. With L set to 150, the free box runs from 150 to 350 and F must be at 150 + (200 - 100) / 2 = 200, while R stays at 350. Under the present runner this second half cannot be written down. Under the new one, a frozen width leaves F at 175 and fails the case.

The alternative is a separate test for each pass that sets up a tree by hand and changes it. That would repeat the building and comparing which the runner already does, and it would separate the change from the starting numbers that explain it. Extending the table keeps the starting state, the change and the result in one entry.

Most existing entries have no change to make, and I do not want to touch them. The two new fields get empty default initialisers, so an entry that stops after `expected` still initialises the aggregate correctly. The runner skips the second half when `changes` is empty.

The values after a change are compared twice. The first comparison comes directly after the change and shows what the engine carried by itself. The second follows another `t.layout()` and shows that the driver agrees with the carried values. If only the second one fails, the two ways of reaching the state disagree. The failure text therefore has to say which moment was checked, since the area and variable number alone would be the same in both.

The changes go through `t.set`, which applies further words of a description to an existing area. A small helper that mirrors `addAll` applies a list of them in order. It must not run a layout itself, because the first comparison would then prove nothing about the engine.

For docked children I pick changes that reach different inputs. New inner borders on the root must resize a full child: 1,2,3,4 leave 397 by 293 at 1, 3. A root of 600 must give three balanced children 200 each, at 0, 200 and 400. New outer borders of 8 and 9 around a child of width 100 must push the next child to 8 + 100 + 9 = 117.

Inline flow has more intermediate steps, because the block offset, the row sizes and the offset within the row all feed a position. If A is widened to 200 and B raised to 80 in a centred row, the row becomes 260 by 80. The block then starts at (400 - 260) / 2 = 70 and (300 - 80) / 2 = 110, so A sits at 70, 125 and B at 270, 110. This case also changes which child is the tallest, so a maximum fixed at layout time would be caught. A new row, columns, a growing root and changed docked children cover the remaining paths I care about.

The box left by the docked pass needs its own treatment, because it is read from the four box programs and not from variables of the children. Its table compares `boxAfterDocking(t)` once per case. Evaluating the same programs again after a change, without repeating the pass, shows whether they refer to the children's variables. Calling `boxAfterDocking` a second time would rebuild the box and hide a frozen number. The full child and the hidden child are useful here as well: resizing either must leave the box as it was.

The content box deserves the same check in a test of its own, with one plain area and one scrollable area and a single build for each. For the scrollable area, a width of 200, a scroller of 20, a ratio of 0.5 and an offset of 0.25 give a content width of 360 and an x of -90. With the ratio at 0.25 the width must become 720 and x must become -180. A scroller of 40 and an offset of 0.5 must then give 640 and -320.

Overlays are simpler, but they have a chain worth following: an overlay inside another overlay takes its frame, and a window overlay takes the frame of the root however deep it sits. When P moves to 30, 40 and widens to 150, O must report the same rectangle. When the root becomes 500 by 350, W must cover exactly that. An overlay with outer borders 1, 2, 3 and 4 in a root of 500 by 200 must be 497 by 193.

I choose sizes that keep the new results whole numbers, so that a failure points to a missing dependency and not to a rounding question. All existing expectations stay as they are. I infer from the programs being symbolic that each setter used here reaches its variable immediately. The headers support this, since lengths are stored as variables and real changes are evaluated at once, but the passes themselves are still worth checking if one of the new cases fails.

@@ -2,6 +2,8 @@
 // content box and child reset, docked, inline, overlay, match and scroller
 // children. Trees come from compact descriptions (support/LayoutTree.h);
 // unless a case says otherwise the root is 400 x 300 without borders.
+// A case may go on to change the tree after its layout; the programs which the
+// passes installed must then carry the change without another layout.
 
 #include "UI/Views/CLayoutEngine.h"
 #include "UI/Views/CViewArea.h"
@@ -28,6 +30,14 @@
 {
     for (const auto& [name, spec] : children)
         t.add(name, spec, parent);
+}
+
+// Applies further words to areas that exist already, in list order. It runs no layout, so whatever
+// is read right after it was brought up to date by the engine alone.
+void changeAll(LayoutTree& t, const Children& changes)
+{
+    for (const auto& [name, spec] : changes)
+        t.set(name, spec);
 }
 
 // Evaluates a program against the current variable values of the area's engine. A result other
@@ -386,6 +396,34 @@
     }
 }
 
+TEST(ContentBox, FollowsTheFrameTheBordersAndTheScrollingWithoutBeingRebuilt)
+{
+    LayoutTree t;
+    CViewArea* p = t.add("P", "ib=2,3,4,5");
+    CViewArea* s = t.add("S", "scrollable sw=20 rx=0.5 ox=0.25");
+    CLayoutEngine& e = *t.root()->getEngine();
+    for (CViewArea* a : {p, s}) {
+        e.setValue(a->variableIndex(Var::width), 200);
+        e.setValue(a->variableIndex(Var::height), 100);
+    }
+    // Each box is built this once; everything below evaluates the same programs again.
+    p->buildContentBox(CViewArea::InnerBorders::Included);
+    s->buildContentBox(CViewArea::InnerBorders::Excluded);
+    EXPECT_EQ(box(p), (CViewRect{2, 4, 195, 91}));
+    EXPECT_EQ(box(s), (CViewRect{-90, 0, 360, 100}));
+    // The frame first, then the borders: 10 + 6 = 16, 300 - 6 - 3 = 291 and 100 - 4 - 8 = 88.
+    e.setValue(p->variableIndex(Var::x), 10);
+    e.setValue(p->variableIndex(Var::width), 300);
+    EXPECT_EQ(box(p), (CViewRect{12, 4, 295, 91}));
+    t.set("P", "ib=6,3,4,8");
+    EXPECT_EQ(box(p), (CViewRect{16, 4, 291, 88}));
+    // (200 - 20) / 0.25 = 720 shifted by a quarter of it, then (200 - 40) / 0.25 = 640 by a half.
+    t.set("S", "rx=0.25");
+    EXPECT_EQ(box(s), (CViewRect{-180, 0, 720, 100}));
+    t.set("S", "sw=40 ox=0.5");
+    EXPECT_EQ(box(s), (CViewRect{-320, 0, 640, 100}));
+}
+
 TEST(ContentBox, FlowChildCountTakesVisibleInlineAndDockedChildrenOnly)
 {
     LayoutTree t;
@@ -458,11 +496,23 @@
     const char* rootSpec;
     Children children;
     std::vector<Expect> expected;
+    // Words applied after the layout, and the numbers that must hold from then on. Both stay empty
+    // in a case that only places its children.
+    Children changes = {};
+    std::vector<Expect> after = {};
 };
 
-// Each case gets a tree of its own and one full layout, so nothing carries over between cases. The
-// values are checked with EXPECT, so one wrong number does not hide the others of the same case.
-// The docked, inline and overlay tests share this runner.
+// The values are checked with EXPECT, so one wrong number does not hide the others of the same
+// case. `when` tells apart the checks that one case makes of the same variable.
+void expectValues(const LayoutTree& t, const std::vector<Expect>& expected, const char* when)
+{
+    for (const Expect& e : expected)
+        EXPECT_EQ(t.value(e.area, e.v), e.value) << e.area << " variable " << int(e.v) << " " << when;
+}
+
+// Each case gets a tree of its own, so nothing carries over between cases. The values after the
+// changes are checked twice: as the engine carried them, and once more after a second layout, which
+// must agree. The docked, inline and overlay tests share this runner.
 void runPassCases(const std::vector<PassCase>& cases)
 {
     for (const PassCase& c : cases) {
@@ -470,8 +520,13 @@
         LayoutTree t(c.rootSpec);
         addAll(t, c.children);
         t.layout();
-        for (const Expect& e : c.expected)
-            EXPECT_EQ(t.value(e.area, e.v), e.value) << e.area << " variable " << int(e.v);
+        expectValues(t, c.expected, "after the layout");
+        if (c.changes.empty())
+            continue;
+        changeAll(t, c.changes);
+        expectValues(t, c.after, "after the changes");
+        t.layout();
+        expectValues(t, c.after, "after the second layout");
     }
 }
 
@@ -530,7 +585,28 @@
         {"inner borders of the parent shrink the box",
          "w=400 h=300 ib=10,20,30,40",
          {{"F", "full w=full h=full"}},
-         {{"F", Var::x, 10}, {"F", Var::y, 30}, {"F", Var::width, 370}, {"F", Var::height, 230}}},
+         {{"F", Var::x, 10}, {"F", Var::y, 30}, {"F", Var::width, 370}, {"F", Var::height, 230}},
+         {{"root", "ib=1,2,3,4"}},
+         {{"F", Var::x, 1}, {"F", Var::y, 3}, {"F", Var::width, 397}, {"F", Var::height, 293}}},
+        // The free box then runs from 150 to 350, so F moves to 150 + (200 - 100) / 2 = 200.
+        {"a wider left child moves the full child but not the right one",
+         root,
+         {{"L", "left w=100"}, {"R", "right w=50"}, {"F", "full w=100 h=40"}},
+         {{"F", Var::x, 175}, {"R", Var::x, 350}},
+         {{"L", "w=150"}},
+         {{"F", Var::x, 200}, {"R", Var::x, 350}}},
+        {"balanced children share the width of a wider parent",
+         root,
+         {{"A", "left w=balanced"}, {"B", "left w=balanced"}, {"C", "left w=balanced"}},
+         {{"A", Var::width, 133}, {"C", Var::x, 266}},
+         {{"root", "w=600"}},
+         {{"A", Var::availableWidth, 600}, {"A", Var::width, 200}, {"B", Var::x, 200}, {"C", Var::x, 400}}},
+        {"changed outer borders move the child and the next one",
+         root,
+         {{"L", "left w=100 h=10 ob=5,7,0,0"}, {"M", "left w=10 h=10"}},
+         {{"L", Var::x, 5}, {"M", Var::x, 112}},
+         {{"L", "ob=8,9,0,0"}},
+         {{"L", Var::x, 8}, {"M", Var::x, 117}}},
     });
 }
 
@@ -542,13 +618,29 @@
         const char* label;
         Children children;
         CViewRect box;
-    };
+        Children changes;
+        CViewRect boxAfter;
+    };
+    // The changes come after the pass, which is not run again. Resizing a full or a hidden child
+    // must leave the box as it was.
     const std::vector<Case> cases = {
-        {"left then right", {{"L", "left w=100"}, {"R", "right w=50"}}, {100, 0, 250, 300}},
-        {"a full child takes no space", {{"L", "left w=100"}, {"F", "full w=10 h=10"}}, {100, 0, 300, 300}},
-        {"top", {{"T", "top w=200 h=30 ah=left"}}, {0, 30, 400, 270}},
-        {"bottom", {{"B", "bottom w=100 h=30 ah=left"}}, {0, 0, 400, 270}},
-        {"a hidden docked child takes nothing", {{"H", "left w=100 hidden"}}, {0, 0, 400, 300}},
+        {"left then right",
+         {{"L", "left w=100"}, {"R", "right w=50"}},
+         {100, 0, 250, 300},
+         {{"L", "w=120"}, {"root", "w=500"}},
+         {120, 0, 330, 300}},
+        {"a full child takes no space",
+         {{"L", "left w=100"}, {"F", "full w=10 h=10"}},
+         {100, 0, 300, 300},
+         {{"F", "w=60 h=60"}},
+         {100, 0, 300, 300}},
+        {"top", {{"T", "top w=200 h=30 ah=left"}}, {0, 30, 400, 270}, {{"T", "h=45"}}, {0, 45, 400, 255}},
+        {"bottom", {{"B", "bottom w=100 h=30 ah=left"}}, {0, 0, 400, 270}, {{"B", "h=45"}}, {0, 0, 400, 255}},
+        {"a hidden docked child takes nothing",
+         {{"H", "left w=100 hidden"}},
+         {0, 0, 400, 300},
+         {{"H", "w=150"}},
+         {0, 0, 400, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -556,6 +648,9 @@
         addAll(t, c.children);
         t.layout();
         EXPECT_EQ(boxAfterDocking(t), c.box);
+        // Only evaluates the programs again; boxAfterDocking would build new ones.
+        changeAll(t, c.changes);
+        EXPECT_EQ(box(t.root()), c.boxAfter);
     }
 }
 
@@ -639,7 +734,36 @@
         {"inline children use what the docked children leave",
          "w=400 h=300 iah=left iav=top",
          {{"L", "left w=100"}, {"T", "top w=10 h=20"}, {"A", a}},
-         {{"A", Var::x, 100}, {"A", Var::y, 20}, {"A", Var::availableWidth, 300}, {"A", Var::availableHeight, 280}}},
+         {{"A", Var::x, 100}, {"A", Var::y, 20}, {"A", Var::availableWidth, 300}, {"A", Var::availableHeight, 280}},
+         {{"L", "w=150"}, {"T", "h=40"}},
+         {{"A", Var::x, 150}, {"A", Var::y, 40}, {"A", Var::availableWidth, 250}, {"A", Var::availableHeight, 260}}},
+        // The row becomes 260 by 80 and starts at 70, 110. B is now the taller child, so A is the
+        // one that lies lower in the row, by (80 - 50) / 2 = 15.
+        {"a centred row follows a wider and a taller child",
+         "w=400 h=300",
+         {{"A", a}, {"B", b}},
+         {{"A", Var::x, 120}, {"B", Var::y, 135}},
+         {{"A", "w=200"}, {"B", "h=80"}},
+         {{"A", Var::x, 70}, {"A", Var::y, 125}, {"B", Var::x, 270}, {"B", Var::y, 110}}},
+        {"a taller first row pushes the second one down",
+         "w=400 h=300 iah=left iav=top",
+         {{"A", a}, {"B", std::string(b) + " newrow"}},
+         {{"B", Var::y, 50}},
+         {{"A", "h=90"}},
+         {{"B", Var::y, 90}, {"B", Var::placementHeight, 210}, {"B", Var::availableHeight, 300}}},
+        {"a right and bottom block follows the parent",
+         "w=400 h=300 iah=right iav=bottom",
+         {{"A", a}, {"B", b}},
+         {{"A", Var::x, 240}, {"A", Var::y, 250}},
+         {{"root", "w=500 h=400"}},
+         {{"A", Var::x, 340}, {"A", Var::y, 350}, {"B", Var::x, 440}, {"B", Var::y, 360}}},
+        // B now gives the column its width of 60, which starts at (400 - 60) / 2 = 170.
+        {"a centred column follows a narrower child",
+         "w=400 h=300 vertical",
+         {{"A", a}, {"B", b}},
+         {{"A", Var::x, 150}, {"B", Var::x, 170}},
+         {{"A", "w=40"}},
+         {{"A", Var::x, 180}, {"A", Var::y, 110}, {"B", Var::x, 170}, {"B", Var::y, 160}}},
     });
 }
 
@@ -682,7 +806,9 @@
         {"overlay children are shifted by their outer borders",
          "w=400 h=300 ib=7",
          {{"O", "overlay w=full h=full ob=1,2,3,4 ah=right av=bottom"}},
-         {{"O", Var::x, 1}, {"O", Var::y, 3}, {"O", Var::availableWidth, 400}, {"O", Var::width, 397}}},
+         {{"O", Var::x, 1}, {"O", Var::y, 3}, {"O", Var::availableWidth, 400}, {"O", Var::width, 397}},
+         {{"root", "w=500 h=200"}},
+         {{"O", Var::x, 1}, {"O", Var::y, 3}, {"O", Var::width, 497}, {"O", Var::height, 193}}},
     });
     LayoutTree t;
     t.add("P", "overlay w=100 h=50 ob=10,0,20,0 ib=5");
@@ -692,6 +818,10 @@
     // 0, 0. The inner border of 5 does not shrink it either.
     EXPECT_EQ(t.rect("O"), (CViewRect{10, 20, 100, 50}));
     EXPECT_EQ(t.placement("O"), (CViewRect{10, 20, 100, 50}));
+    // O goes along when P moves and widens, with no layout in between.
+    t.set("P", "w=150 ob=30,0,40,0");
+    EXPECT_EQ(t.rect("O"), (CViewRect{30, 40, 150, 50}));
+    EXPECT_EQ(t.placement("O"), (CViewRect{30, 40, 150, 50}));
 }
 
 TEST(OverlayChildren, AWindowOverlayDeepInTheTreeTakesTheRootsFrame)
@@ -705,6 +835,9 @@
     t.layout();
     EXPECT_EQ(t.placement("W"), (CViewRect{0, 0, 400, 300}));
     EXPECT_EQ(t.rect("W"), (CViewRect{0, 0, 400, 300}));
+    // The frame of the root is read through the engine, also from this depth.
+    t.set("root", "w=500 h=350");
+    EXPECT_EQ(t.rect("W"), (CViewRect{0, 0, 500, 350}));
 }
 
 TEST(OverlayChildren, AMatchChildFollowsItsTargetWithoutANewLayout)
